Every zoom test runs its window at 15 twips per pixel, so a handler that assumed 15 would pass them all. Cover a screen of 12 twips per pixel too: after a zoom change, the display's width and height, its centred left edge, the window's outer width and the clipboard picture's size should be checked there. The existing 15-twip checks should stay as they are.

ZoomTest::SetUp calls startedWindow(15), so the window in each ZoomTest case has the same ScreenMetrics. The expectations use the same number: the check on form->Width() multiplies the frame's pixel width by 15. If the zoom code used a literal 15 where it should use the screen's metrics, these tests could not tell the difference. ScreenMetrics documents 12 twips per pixel as the value at 120 dpi, so 12 is a realistic second value and not an arbitrary one.

The fixture has to let the metric vary. I could call startedWindow(12) inside a test body, but SetUp has already built and shown a window at 15. The test would then replace that window and would have to reassign form so that it does not dangle. A virtual twipsPerPixel() that returns 15 by default avoids this: SetUp asks for the value, and a small derived fixture returns 12. Each test still builds one window, and the existing cases still get 15. The virtual call is safe because SetUp runs after the fixture is fully constructed. The comment above the class quotes startedWindow(15), so it has to change as well.

The expected sizes follow from what displaySize documents: 98 by 66 calculator pixels at the zoom, in whole screen pixels. I write them in pixels and convert them to twips in the test, because the pixel size is what should not depend on the metric. For scroll value 25 the display is 245 by 165 pixels. Today that value is only exercised at 15, where the width is 3675 twips. At 12 the width must be 2940. A handler that passed 3675 twips to a 12-twip screen would get 306 pixels, read back as 3672, and the new check would fail.

Rounding deserves a case too. Scroll value 3 is zoom 0.3, where the sides are 29.4 and 19.8 pixels. They round to 29 and 20, which gives 348 by 240 twips at 12. The clipboard picture is the display less a two-pixel frame on each side, so it is 25 by 16 pixels there. The frame is defined in pixels, so subtracting 4 from each side holds for this metric too. I put value 50 first because the bar starts at 30 and signals only a value that differs. Value 30 comes last, when it is a real change.

For the left edge I keep the rule of halving the spare outer width and rounding to whole pixels, with 12 as both divisor and multiplier. The outer width depends on the platform's window frame, so I read it from form->Width() and do not fix a number. A separate check ties form->Width() to frameGeometry().width() times 12, so that a wrong conversion there cannot hide inside the centring formula. The label does not depend on the metric, so I leave it out of the new case.

@@ -10,15 +10,17 @@
 #include "render.h"
 #include "windowtest.h"
 
-// Each test begins with a window from startedWindow(15). The 15 is the twips-per-pixel divisor
-// that the expected positions below also use. The scroll bar starts at 30, which is zoom 3.
+// Each test begins with a window from startedWindow(twipsPerPixel()). That is 15 here, the divisor
+// that this fixture's expected positions also use. The scroll bar starts at 30, which is zoom 3.
 class ZoomTest : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        form = &startedWindow(15);
-    }
+        form = &startedWindow(twipsPerPixel());
+    }
+    // The screen the window is made for. A derived fixture overrides it to test another one.
+    virtual int twipsPerPixel() const { return 15; }
     // Restores the C locale as the default. One test switches to German, and without this its
     // decimal comma would carry into later tests in the same process.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
@@ -85,6 +87,35 @@
     EXPECT_EQ(form->Width(), float(form->frameGeometry().width() * 15));
 }
 
+// The same window on a screen of 12 twips per pixel, as at 120 dpi.
+class ZoomAt12TwipsTest : public ZoomTest {
+protected:
+    int twipsPerPixel() const override { return 12; }
+};
+
+TEST_F(ZoomAt12TwipsTest, ChangeSizesAndCentresInTheScreensOwnTwips)
+{
+    // The display is 98 by 66 calculator pixels at the zoom, in whole screen pixels. Only the
+    // twips that the sizes read back as depend on the screen.
+    struct Case {
+        int value;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {50, QSize(490, 330)}, {25, QSize(245, 165)}, {3, QSize(29, 20)}, {30, QSize(294, 198)},
+    };
+    for (const Case &c : cases) {
+        form->HScroll1->setValue(c.value);
+        const float width = float(c.pixels.width() * 12);
+        EXPECT_EQ(form->Picture1->Width(), width) << c.value;
+        EXPECT_EQ(form->Picture1->Height(), float(c.pixels.height() * 12)) << c.value;
+        EXPECT_EQ(form->Picture1->Left(), float(raster::pixelsFromTwips((form->Width() - width) / 2, 12) * 12)) << c.value;
+        // The frame takes two pixels on each side, whatever the screen.
+        EXPECT_EQ(clipboardImage().size(), c.pixels - QSize(4, 4)) << c.value;
+    }
+    EXPECT_EQ(form->Width(), float(form->frameGeometry().width() * 12));
+}
+
 TEST_F(ZoomTest, TheClipboardPictureFollowsTheZoom)
 {
     form->HScroll1->setValue(45);
